While a sheet row is being typed into, Delete does nothing to the text, so a character right of the caret can only be removed by stepping past it and pressing Backspace. Holding Control with Left, Right or Backspace still works one character at a time, which is slow on a long lyric line. Delete should remove the character after the caret. With Control held, Left and Right should move by words, and Backspace and Delete should remove up to the same stops. Accented letters and apostrophes inside a word belong to it. Each word removal should be its own undo step.

While a row is typed into, `tecla` handles Left, Right, Home, End and Backspace, but it has no case for `Qt::Key_Delete`. That key therefore reaches the default branch, which reads `evento->text()`. For Delete, Qt gives either an empty string or the control character 0x7F, depending on the platform. Both fail the `isEmpty` or `isPrint` test, so the function returns false and the line stays as it was.

The second gap is the Control modifier. The default branch looks at the modifiers, but the Left, Right and Backspace cases do not. Control with Left moves `cursor` by one, exactly as Left alone does, and Control with Backspace removes one byte. Someone correcting the end of a long lyric line has to repeat the key for each character, although nearly every text field gives these chords a word-sized step.

Take the line "noite escura" with the caret at 12, the end of the line. Control with Backspace today calls `mudarTexto` with "noite escur" and caret 11. With the new code the stop to the left is 6, the start of "escura", so the call passes "noite " and caret 6. Plain Backspace on the same line still gives "noite escur" and 11.

For Delete, take "abc" with the caret at 1. Today the key is reported as not handled and the line stays "abc". The new code computes the right-hand stop 2, removes the byte between 1 and 2, and leaves "ac" with the caret still at 1. At the end of a line the stop equals the caret, so nothing changes and the key runs the shared tail, just as Backspace at position 0 already does.

I want movement and removal to agree on where a step ends. If Control with Left stopped in one place and Control with Backspace removed up to another, the user could not predict the removal from the movement. So I put the stops in two functions, `passoAnterior` and `passoSeguinte`, which take the text, the caret and whether the step is by word. Left and Backspace use the first, and Right and Delete use the second.

A word step to the left passes any spaces before the caret and then the run of characters of one kind before them. A word step to the right passes the run under the caret and then the spaces after it, so it lands at the start of the next word. For "céu, mar", eight bytes long, the stops from 0 going right are 3, 5 and 8: the comma, the start of "mar", and the end. Going left from 8 they are 5, 3 and 0, so both directions visit the same places.

The kind of a character has to come from its meaning and not from the C library. The document stores Windows-1252 bytes, and `std::isalpha` on a byte such as 0xE9 depends on the locale and is undefined for a negative `char`. `unicodeDeWindows1252` comes from the text codec header that is already included, and it gives the code point of one byte. The static tests of `QChar` then classify that code point, so "é" counts as a letter and a no-break space counts as a space.

Apostrophes need a rule of their own. In a lyric, "d'água" is one word, and treating the mark as punctuation would give two stops inside it. I count an apostrophe as part of the word when it has a letter or digit on both sides, both for the plain mark and for U+2019, which Windows-1252 does have. An apostrophe at the edge of a word, like an opening quotation mark, remains punctuation. Hyphens stay separate stops, because lyrics also use them to divide or stretch syllables, and stopping there is useful.

I considered `QTextBoundaryFinder`, which knows word boundaries properly. It works on a `QString`, so each key would convert the line, and its boundaries include both ends of every word, which would still need filtering. The line has one byte per character, so a scan over the stored bytes gives positions that are directly valid for `cursor`, with no mapping back.

I also considered `QKeyEvent::matches` with the standard word-movement sequences. It would follow each platform's bindings, but it demands an exact set of modifiers, and the switch here is written in terms of keys. Testing `Qt::ControlModifier` once before the switch fits that structure. It also means that another modifier held together with Control does not turn a word step back into a character step.

Undo deserves care. `mudarTexto` closes the history group only after a pause longer than `kPausaDigitacaoMs` or on the first change, so a quick word removal would otherwise merge with the typing before it. One undo would then discard both. I call `closeGroup` before the change to separate it from what came earlier, and again after it, because recording the change probably reopens the group under the row's number. Two quick word removals therefore become two steps, while plain Delete keeps grouping with fast keystrokes as Backspace does.

Three kinds of edit now build a new line from an old one: removal to the left, removal to the right, and insertion. The current `substr` concatenations work, but a third variant invites an off-by-one mistake. `trocarTrecho` replaces the bytes from one position up to another with a given text. Insertion passes the caret for both ends, so "ac" with caret 1 and "b" typed still becomes "abc" with caret 2. It returns a copy, which matters because `texto` refers to the document line that `mudarTexto` overwrites.

Nothing changes in the signatures, and the event filter still gets true for a consumed key and false otherwise. The visible difference for it is that Delete now returns true while typing. The length limit needs no check on removal, because the line can only become shorter. If the main window binds one of these chords as a menu shortcut, that shortcut may take the key first, which still has to be checked.

A test should send key events to a row being typed into and compare the line and `cursor()`. It should cover Delete in the middle and at the end of a line, the stops in "céu, mar" in both directions, "d'água" as a single word, and Control with Backspace and Delete at the two ends. For history, it should type a few letters, remove a word at once and undo a single time, expecting the word back and the typed letters still there. Plain Left, Right and Backspace should keep their one-character results.

@@ -1,8 +1,11 @@
-// Typing on the sheet: text put into the edited row, the caret moved, and the keyboard choosing
-// a row without the mouse.
+// Typing on the sheet: text put into the edited row or taken from it, the caret moved by
+// characters and by words, and the keyboard choosing a row without the mouse.
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/text_codec.h"
 #include "ui/document_window/image_form.h"
@@ -15,8 +18,69 @@
 
 // mudarTexto compares this with the time since the previous text change. A change more than 1000
 // ms after the last one, or the first change of all, closes the history group, so quick keystrokes
-// share one group.
+// share one group. Removing by words is the exception: tecla closes the group on both sides of it.
 constexpr int kPausaDigitacaoMs = 1000;  // typing after a pause is a step of its own
+
+// What a character is to the word steps: a step passes one run of the same kind.
+enum class TipoCaractere { Espaco, Palavra, Pontuacao };
+
+// The code point of the byte at posicao; the document's lines are Windows-1252, one byte per
+// character.
+char32_t caractereEm(std::string_view texto, int posicao) {
+    return unicodeDeWindows1252(
+        static_cast<unsigned char>(texto[static_cast<std::size_t>(posicao)]));
+}
+
+// False outside the text, so that callers may ask about the neighbours of any character.
+bool letraEm(std::string_view texto, int posicao) {
+    if (posicao < 0 || posicao >= static_cast<int>(texto.size())) return false;
+    return QChar::isLetterOrNumber(caractereEm(texto, posicao));
+}
+
+// An apostrophe between two letters belongs to the word, so "d'água" is a single one; at the edge
+// of a word it is punctuation. A hyphen always is: lyrics divide syllables with it.
+TipoCaractere tipoEm(std::string_view texto, int posicao) {
+    if (letraEm(texto, posicao)) return TipoCaractere::Palavra;
+    const char32_t c = caractereEm(texto, posicao);
+    if (QChar::isSpace(c)) return TipoCaractere::Espaco;
+    const bool apostrofo = c == U'\'' || c == U'\u2019';
+    if (apostrofo && letraEm(texto, posicao - 1) && letraEm(texto, posicao + 1))
+        return TipoCaractere::Palavra;
+    return TipoCaractere::Pontuacao;
+}
+
+// Where a step to the left from cursor ends: one character back, or with porPalavra at the start
+// of the run before the caret, the spaces between them passed first. Example: in "céu, mar" the
+// word steps from 8 end at 5, 3 and 0.
+int passoAnterior(std::string_view texto, int cursor, bool porPalavra) {
+    if (!porPalavra) return std::max(cursor - 1, 0);
+    while (cursor > 0 && tipoEm(texto, cursor - 1) == TipoCaractere::Espaco) --cursor;
+    if (cursor == 0) return 0;
+    const TipoCaractere tipo = tipoEm(texto, cursor - 1);
+    while (cursor > 0 && tipoEm(texto, cursor - 1) == tipo) --cursor;
+    return cursor;
+}
+
+// Where a step to the right from cursor ends: one character on, or with porPalavra after the run
+// under the caret and the spaces that follow it. Example: in "céu, mar" the word steps from 0 end
+// at 3, 5 and 8.
+int passoSeguinte(std::string_view texto, int cursor, bool porPalavra) {
+    const int n = static_cast<int>(texto.size());
+    if (cursor >= n) return n;
+    if (!porPalavra) return cursor + 1;
+    const TipoCaractere tipo = tipoEm(texto, cursor);
+    while (cursor < n && tipoEm(texto, cursor) == tipo) ++cursor;
+    while (cursor < n && tipoEm(texto, cursor) == TipoCaractere::Espaco) ++cursor;
+    return cursor;
+}
+
+// A copy of texto with the bytes from de up to, not including, ate replaced by novo. With de equal
+// to ate it only inserts; with novo empty it only removes.
+std::string trocarTrecho(const std::string& texto, int de, int ate, std::string_view novo) {
+    std::string resultado = texto;
+    resultado.replace(static_cast<std::size_t>(de), static_cast<std::size_t>(ate - de), novo);
+    return resultado;
+}
 
 }  // namespace
 
@@ -135,8 +199,9 @@
 }
 
 // Unless a row is being typed into, the key goes to teclaSemDigitar. Caret keys change the cursor
-// and fall through to the shared tail below, text edits return right after mudarTexto, and a false
-// result means the key was not consumed.
+// and fall through to the shared tail below, text edits call mudarTexto and return without that
+// tail, and a false result means the key was not consumed. Control turns the character steps of
+// Left, Right, Backspace and Delete into word steps.
 bool SheetEditor::tecla(SheetGrid* grade, QKeyEvent* evento) {
     if (editada_.linha < 0 || !editada_.digitando) return teclaSemDigitar(grade, evento);
     // A reference into the document: each new string is built from it before mudarTexto replaces
@@ -145,9 +210,10 @@
     const int n = static_cast<int>(texto.size());
     // A byte offset into the stored line, kept between 0 and n.
     int& cursor = editada_.cursor;
+    const bool porPalavra = evento->modifiers().testFlag(Qt::ControlModifier);
     switch (evento->key()) {
-        case Qt::Key_Left: if (cursor > 0) --cursor; break;
-        case Qt::Key_Right: if (cursor < n) ++cursor; break;
+        case Qt::Key_Left: cursor = passoAnterior(texto, cursor, porPalavra); break;
+        case Qt::Key_Right: cursor = passoSeguinte(texto, cursor, porPalavra); break;
         case Qt::Key_Home: cursor = 0; break;
         case Qt::Key_End: cursor = n; break;
         case Qt::Key_Up: moverVertical(-1); return true;
@@ -155,14 +221,25 @@
         case Qt::Key_PageUp:
         case Qt::Key_PageDown: return false;  // the view scrolls a screen
         case Qt::Key_Backspace:
-            // Backspace at the line start changes nothing but still runs the tail, which closes
-            // the history group.
-            if (cursor == 0) break;
-            // Example: text "abc" with cursor 2 becomes "a" + "c" = "ac", with the caret at 1.
-            mudarTexto(texto.substr(0, static_cast<std::size_t>(cursor - 1)) +
-                           texto.substr(static_cast<std::size_t>(cursor)),
-                       cursor - 1);
-            return true;
+        case Qt::Key_Delete: {
+            // What is removed lies between the caret and the place where Left (for Backspace) or
+            // Right (for Delete) would take it.
+            const int alvo = evento->key() == Qt::Key_Backspace
+                                 ? passoAnterior(texto, cursor, porPalavra)
+                                 : passoSeguinte(texto, cursor, porPalavra);
+            // Backspace at the line start and Delete at its end change nothing but still run the
+            // tail, which closes the history group.
+            if (alvo == cursor) break;
+            const int de = std::min(cursor, alvo);
+            const int ate = std::max(cursor, alvo);
+            // A word removed is an undo step of its own, apart from the typing before and after.
+            if (porPalavra) historico_.closeGroup();
+            // Example: text "abc" becomes "ac" with the caret at 1, by Backspace from cursor 2 or
+            // by Delete from cursor 1.
+            mudarTexto(trocarTrecho(texto, de, ate, {}), de);
+            if (porPalavra) historico_.closeGroup();
+            return true;
+        }
         case Qt::Key_Escape:
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -192,8 +269,7 @@
             }
             // Example: "ac" with cursor 1 and b typed becomes "abc", caret 2. The caret advances
             // by the converted byte count.
-            mudarTexto(texto.substr(0, static_cast<std::size_t>(cursor)) + bytes +
-                           texto.substr(static_cast<std::size_t>(cursor)),
+            mudarTexto(trocarTrecho(texto, cursor, cursor, bytes),
                        cursor + static_cast<int>(bytes.size()));
             return true;
         }
